The end-to-end updater test installs a package whose three files hold only a few bytes each. The archive fits into one read of the connection, and the one old data file it replaces is exactly as long as the new one. A download put together wrongly, a file cut off at a buffer boundary, or the tail of a longer old file left behind would therefore go unnoticed. Please have the test also cover binary files of realistic size, compressed and uncompressed, arriving gradually, with one replacing a longer installed file. A failure should show where the contents diverge.

The test runs the real updater against a local server, so it is the place where download, signature check, unpacking and replacement meet in one process. The package it serves is tiny, though. The new script is 28 bytes, the Chinese-named text is "notes" and data/readonly.txt is "new", which makes 36 bytes of content in all. The archive goes out through LYHttpAnswer::make with no piece size set, so the client can get the whole body in one go.

That leaves loops in the updater that this test probably never takes round a second time: reading the reply, writing the downloaded archive, and copying an entry out of it. A mistake that shows only on the second pass, such as a lost block or one written twice, cannot appear with 36 bytes. A real release package is far larger, so the end-to-end run checks the stages together under the conditions where they are least likely to go wrong.

The replacement check has a similar blind spot. The installed data/readonly.txt holds "old" and the package brings "new", three bytes over three bytes. If an unpacker opened the old file and wrote over its start without truncating it, the result would still be "new" and the comparison would pass. The read-only permission is what that file is there to test, so I leave it alone and let another file cover the length.

I add two binary files to the package. data/sounds.pak has 300000 bytes, is compressed, and replaces an installed file that is 50000 bytes longer and filled with the letter o. data/skins/dark/skin.pak has 200001 bytes and goes in with ZipEntry's stored flag, under folders that the test does not lay out beforehand. One file therefore goes through decompression and the other lies in the archive as it is. The odd size keeps the second file from ending on a round buffer boundary.

The contents matter as much as the size. A QByteArray of 300000 equal characters would deflate to almost nothing, so the archive would stay small, and a block lost and replaced by its neighbour would look the same. I therefore fill both files from a QRandomGenerator with a fixed seed. The bytes hardly compress, blocks differ from each other, and every run uses the same data, so a failure can be repeated. LYTestMain.h already includes that header, but I include it here directly because this file now uses the class itself.

For the transfer I use what the fake server already offers. With pieceSize at 16 KiB and pieceDelayMs at 2, the body leaves in many small parts while the announced length stays that of the whole archive. The stored file alone needs 13 such pieces. The pauses add up to well under a second, which is small beside the 120000 ms the test allows the updater. I also check that the package is larger than ten pieces, 163840 bytes, so that someone who later shrinks the data does not quietly turn this back into a single-read download.

I consider a separate test function or data rows, but the run already sets up a home folder, a key, a registry file and a server, and the new files need nothing different from that. A second run would start the whole program again to check the same stages. A chunked answer is another possibility, since LYHttpAnswer has makeChunked, but it announces no length. Whether the updater accepts an archive of unknown length is a separate question that would have to be checked first, so I stay with an ordinary answer that is merely slow.

Comparing the files with QCOMPARE on two QByteArrays would be correct but not very helpful, because a failure prints only the beginning of each and the interesting offset may lie far behind it. A small function, firstDifference, returns the first position where the contents differ, the length of the shorter one when one is a prefix of the other, and -1 when they are equal. The check then compares that number with -1, and the failure message carries the offset.

Two faulty unpackers show the effect. One that overwrites without truncating leaves a 350000-byte data/sounds.pak whose first 300000 bytes are right. The present checks pass in that case, while the new one reports 300000 instead of -1. One that stops after 65536 bytes of an entry passes today, because no file is that long, and now gives 65536 for both files. A missing file reads as empty through readFile and gives 0, so it fails too.

The existing checks keep their expectations, and the signature is still made over the finished archive, so it covers the larger package without further change. The installed data/sounds.pak is written inside a QVERIFY, because the replacement check would lose its meaning if that write failed unnoticed. What the test should pin down is that both files arrive byte for byte and that nothing of the longer old file remains. The opening comment should mention the larger package as well, since it describes what the test serves.

@@ -3,7 +3,9 @@
  * server, then checks what it left on disk. The test lays out a home folder with an old version,
  * browser data and a public key, serves an archive with its signature, and writes the update info
  * that names the archive's address. Both processes find the same state through APPDATA and
- * DEVERUV_REGISTRY, so these are set before the fixture helpers run.
+ * DEVERUV_REGISTRY, so these are set before the fixture helpers run. The archive also holds two
+ * binary files of some hundred kilobytes and goes out in pieces, so that the download and the
+ * unpacking take more than one read each, as they do with a real package.
  */
 #include "LYFakeHttpServer.h"
 #include "LYTestMain.h"
@@ -11,10 +13,38 @@
 #include "platform/LYRegistryStore.h"
 
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 using namespace LYTest;
 using namespace UpdaterTest;
+
+namespace {
+
+// Bytes that hardly compress and do not repeat from block to block; the same ones in every run
+// for the same seed.
+QByteArray noise(int size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.generate() & 0xff);
+    return bytes;
+}
+
+// The first position where the two differ, which is the shorter one's length when the other only
+// goes on after it; -1 when they are equal. For contents too long to read in a failure message.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+} // namespace
 
 class tst_UpdaterProgram : public QObject
 {
@@ -38,6 +68,11 @@
     makeInstallation(install);
     Rara::LYRegistryStore entry(Rara::LYRegistryStore::uninstallKey());
     QVERIFY(entry.setValue("DisplayVersion", "1.0"));
+    // The installed sounds.pak is longer than the one in the package, so a replacement that does
+    // not cut the old file leaves its tail behind.
+    const QByteArray sounds = noise(300000, 1);
+    const QByteArray skin = noise(200001, 2);
+    QVERIFY(writeFile(install + "/data/sounds.pak", QByteArray(sounds.size() + 50000, 'o')));
     writeFile(install + "/data/readonly.txt", "old");
     // A file without write permission stands where the package brings a new one, so the run has to
     // replace it all the same.
@@ -51,10 +86,16 @@
     // which of the two was launched.
     const QByteArray package = makeZip({{"bin/Deveruv", "#!/bin/sh\npwd > started-new\n", QFileDevice::Permissions(0x7755)},
                                         {chinese + "/" + chinese + ".txt", "notes"},
-                                        {"data/readonly.txt", "new"}});
+                                        {"data/readonly.txt", "new"},
+                                        {"data/sounds.pak", sounds},
+                                        {"data/skins/dark/skin.pak", skin, {}, true}}); // stored
     LYFakeHttpServer server;
     QVERIFY(server.listen());
-    server.setAnswer("/pln/update/update.zip", LYHttpAnswer::make(200, package, "application/zip"));
+    LYHttpAnswer archive = LYHttpAnswer::make(200, package, "application/zip");
+    archive.pieceSize = 16 * 1024;
+    archive.pieceDelayMs = 2;
+    QVERIFY(package.size() > 10 * archive.pieceSize); // really many pieces
+    server.setAnswer("/pln/update/update.zip", archive);
     // The signature covers the finished archive's bytes and is served under the archive's path
     // plus ".sig".
     server.setAnswer("/pln/update/update.zip.sig", LYHttpAnswer::make(200, key.sign(package)));
@@ -78,6 +119,9 @@
     // back correctly.
     QCOMPARE(readFile(install + '/' + chinese + '/' + chinese + ".txt"), QByteArray("notes"));
     QCOMPARE(readFile(install + "/data/readonly.txt"), QByteArray("new"));
+    // The large files are there byte for byte, the compressed one without the old one's tail.
+    QCOMPARE(firstDifference(readFile(install + "/data/sounds.pak"), sounds), -1);
+    QCOMPARE(firstDifference(readFile(install + "/data/skins/dark/skin.pak"), skin), -1);
     QCOMPARE(entry.value("DisplayVersion"), QString("2.0"));
     QCOMPARE(entry.value("DisplayVersionType"), QString("beta"));
     QVERIFY(!QFileInfo::exists(home.path() + "/Local/Deveruv32"));
